The canvas promises that lines, boxes and circles given a NaN or infinite coordinate, radius, angle or width draw nothing, and that a polyline loses just the edges at such a point. The canvas tests never check this, so a regression would go unnoticed. Cover it.

The header states the contract for `Canvas`: a shape with a coordinate, radius, angle or width that is not a number or infinite draws nothing, and a polyline drops the edges at such a point. The test file does not even include `<limits>`, and it has no case that feeds such a value in. If the guard broke, cairo would receive the bad value and could probably end up in an error state, after which later drawing is silently lost.

I put this in a test of its own, on a page at scale 1.0, so that a failure names the contract directly. The loop runs over NaN, plus infinity and minus infinity, because a guard written with a plain comparison can catch one of them and miss another. Each pass tries one argument of each kind: a line's coordinate and its width, a box's corner, and a circle's centre, radius and end angle. Trying every argument position would lengthen the test and probably add little.

Counting marked pixels over the whole page is the right check for the loop, since a bad value could leave ink anywhere. For example, `Line(bad, 100, 300, 200, 3, 0)` with `bad` infinite must leave a count of 0. That alone has a weakness: a canvas that had stopped drawing altogether would also give 0. The polyline therefore goes last, on the same canvas, and has to leave ink.

Its points run along y = 100 at x = 100, 200, NaN, 300 and 400. The edges from 100 to 200 and from 300 to 400 are sound, and the two that meet the NaN point must vanish. A width of 3 covers y from 98.5 to 101.5, so rows 99 and 100 are fully inked, which gives at least 160 marked pixels in each 80-pixel-wide window; I ask for more than 150. The window from 210 to 290 must stay at 0, which also catches an implementation that joins 200 straight to 300.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/palette.h"
 #include "tests/page_pixels.h"
@@ -54,6 +55,27 @@
   canvas.Box(0, 54, 1440, 2000, 3, 15, true, 15);
   canvas.Text("abc", 100, 1800, 1, 1, 0, platform::FontState{});
   EXPECT_EQ(Marked(canvas, 0, 0, canvas.pixel_width(), canvas.pixel_height()), 0);
+}
+
+// A shape with a value that is not finite draws nothing, and the page can still be drawn on;
+// a polyline loses only the edges at such a point.
+TEST(Canvas, ShapesThatAreNotFiniteDrawNothing) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Canvas canvas(1.0);
+  for (double bad : {not_a_number, infinite, -infinite}) {
+    canvas.Line(bad, 100, 300, 200, 3, 0);
+    canvas.Line(100, 100, 300, 200, bad, 0);
+    canvas.Box(100, 100, 300, bad, 3, 0, true, 4);
+    canvas.Circle(bad, 300, 40, 0, 0, 3, 5, true, 5);
+    canvas.Circle(500, 300, bad, 0, 0, 3, 5, true, 5);
+    canvas.Circle(500, 300, 40, 0, bad, 3, 5, true, 5);
+    EXPECT_EQ(Marked(canvas, 0, 0, canvas.pixel_width(), canvas.pixel_height()), 0) << bad;
+  }
+  canvas.Polyline({{100, 100}, {200, 100}, {not_a_number, 100}, {300, 100}, {400, 100}}, 3, 0);
+  EXPECT_GT(Marked(canvas, 110, 98, 80, 5), 150);
+  EXPECT_EQ(Marked(canvas, 210, 90, 80, 20), 0);
+  EXPECT_GT(Marked(canvas, 310, 98, 80, 5), 150);
 }
 
 // Text and signs are drawn on the latest box or disc filled under them; a clear leaves none.
